A condition change of the player's is refused as "条件已被修改" when the new filter version merely lists the keyword's lines in another order, such as "<= 75" before ">= 60". The game ANDs those lines, so their order means nothing. Such a rule should take the change, or count as already having it.

For a condition edit, applyToNode reads the rule's lines into `now` and compares that JSON array with `e.To` and then with `e.From`. Array equality depends on order, while the game ANDs the lines of a repeated keyword. An author who only swaps two lines therefore makes `now` differ from both values, and the rule is refused with "条件已被修改" although the author changed nothing that matters.

Take From as ">= 60", "<= 75" and To as ">= 65", "<= 75". A rule that now holds "<= 75", ">= 60" matches neither array today and is refused. With an order-free comparison it matches From, and the condition is replaced by the To lines in To's order. A rule that holds "<= 75", ">= 65" is refused today as well; it should give AlreadyThere and keep the author's order. A rule at ">= 62", "<= 75" still matches neither value and stays refused, because there the author really did change the condition.

I could sort the lines in conditionValue instead, but the diff also compares its results, so a player's own reordering would no longer show up as a condition change. The looser comparison therefore belongs in applyToNode. One case needs care: if From and To differ only in order, a plain order-free test against To would report AlreadyThere for a rule that still stands exactly at From. The diff replays its edits through applyToNode and compares the resulting rule text, so that edit has to keep applying. For this reason the order-free match with To counts only when `now` is not exactly From.

std::is_permutation suits the comparison because it respects repeated lines and returns false for arrays of different lengths. Null has to stay distinct from an empty array, since null means that the rule lacks the keyword, so anything that is not a pair of arrays falls back to plain equality. The order of values within one line still counts. Tests should pin down both swapped cases, the refusal of a changed number, a null From against a rule that has the keyword, and an edit that only reorders lines.

@@ -7,6 +7,8 @@
  * throws instead.
  */
 #include "editor/edits_values.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +100,13 @@
 
 NodeEditResult notApplicable(std::string reason) { return {EditOutcome::NotApplicable, std::move(reason)}; }
 
+// Whether two values of conditionValue hold the same lines in whatever order: the game ANDs the
+// lines of a keyword, so their order says nothing. Null, an absent condition, equals only null.
+bool sameLines(const Json& a, const Json& b) {
+  if (!a.is_array() || !b.is_array()) return a == b;
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 }  // namespace
 
 // Lines are joined by '\n' with none at the end. Leaving the name notes out keeps a changed
@@ -183,10 +192,12 @@
     // and one at 78 is refused. A null From works alike: the condition is added only where the
     // rule has none.
     const Json now = conditionValue(n, e.Key);
-    if (now == e.To) return {EditOutcome::AlreadyThere, {}};
-    // A condition the author changed too: which of the two is meant is the
-    // player's call, not ours.
-    if (now != e.From) return notApplicable("条件已被修改");
+    // The author may have reordered the lines. A rule exactly at From is not there yet, though,
+    // even when the edit itself only reorders them.
+    if (now == e.To || (now != e.From && sameLines(now, e.To))) return {EditOutcome::AlreadyThere, {}};
+    // A condition the author changed too, beyond the order of its lines: which
+    // of the two is meant is the player's call, not ours.
+    if (!sameLines(now, e.From)) return notApplicable("条件已被修改");
     if (e.To.is_null()) n.Conditions.erase(e.Key);
     else n.Conditions.insert_or_assign(e.Key, conditionFrom(e.To));
     // Meta.Ilvl is a second copy of the number and would go stale if only the condition changed.
